During a long counted operation, the status bar of the main window shows the current step and a progress bar, but nothing about how long the rest will take. Someone who starts a slow job cannot tell whether to wait or come back later.

Next to the bar, show in Italian roughly how much time is left, judged from the pace of the operation so far. Show no time while it is too early to judge, or when the step has no count or is finished. Time spent answering a message box or reading the findings window must not make the operation look slower.

The progress function receives a line of text and, when the caller can tell, a count as done and total. It puts the text in the status bar for 5000 milliseconds, finds or creates the progress bar named pbProgress, and sets its range and value if the count is in range. Each call is handled on its own, and nothing remembers when an operation began or at which count. The pace therefore cannot be known, and the user sees a fraction without any sense of time.

The need is clearest with an example. Suppose an operation reports 0 of 400 and, one minute later, 100 of 400. Today the second call sets the bar to 100 in a range of 0 to 400, and that is all. The user would have to watch the clock to work out that about three more minutes are left, although the service receives everything it needs to do that sum.

I keep a small record of the counted run in progress: a QElapsedTimer, the count at the first call, the latest count, the total, and the milliseconds spent in dialogs. The record lives in an anonymous namespace in this source file rather than in QtMessageService, because the class declaration belongs to a header that has no reason to change. One record is enough, since progress serves a single status bar and must run on the GUI thread anyway.

The estimate multiplies the working time by the steps that remain and divides by the steps made since the run began. For the example above, 60000 milliseconds times 300 divided by 100 gives 180 seconds, so the text is "circa 3 min". Dividing by the steps since the first call, and not by done itself, matters when an operation resumes partway. If the first call is 200 of 400 and 30 seconds later it reports 250, the 50 steps made give 90 seconds left. Dividing by 250 would promise 18 seconds.

A new run has to be recognised without any help from callers, because the interface has no begin or end call. I start a fresh record when none is active, when the total differs, or when the count goes back. The last case covers two loops of the same length that follow each other directly, where the second starts again at 0. A step for which counted is false, such as one with the defaults of -1 or with done equal to total, clears the record. An uncounted line in the middle of a count therefore makes the estimate start over, which I prefer to mixing the time of two different phases.

Early figures are the least reliable, so I return an empty text until at least one step has been made since the run began and 2000 milliseconds of work have passed. Short operations then never flash a meaningless time. Beyond that, anything under 60 seconds reads "meno di 1 min", and longer times are rounded up to whole minutes. From 60 minutes on, hours and minutes are shown separately. Finer precision would only flicker and suggest an accuracy that a simple average does not have.

Dialogs need separate care. messageDlg blocks in box.exec() and showFindings blocks in ShowInfo until the user answers, and either may well happen in the middle of a counted operation. If the user takes 40 seconds to answer in the 400-step example, the clock reads 100 seconds at step 100. A naive estimate would then say 300 seconds, or five minutes, while the work itself still needs three. Subtracting the 40 seconds brings the answer back to 180 seconds.

I do this with a small scoped object that both functions create just before they block. It takes the current run out of the shared record when the dialog opens, and puts it back with the waiting time added when the dialog is done. Adding to a shared counter would be shorter, but it goes wrong if something reports progress while the dialog is open: a run that started inside would be charged for time before it existed, and nested dialogs would count the same seconds twice. With the run set aside, an inner run has its own record and the outer one resumes intact. The destructor also does its job on any way out of the function.

For the display I use a QLabel beside the bar instead of changing the format of the QProgressBar. Whether a progress bar draws its text, and where, depends on the platform style, and the bar is limited to a small width. The message line is not suitable either, because callers choose that text and it disappears after five seconds. I add the label to the status bar before the bar is created, so it sits to the left and the bar does not shift when the label appears or disappears.

The label is found by object name or created on demand, in the same way as pbProgress. It is hidden whenever its text is empty, which covers the first calls of a run and any step without a usable count. The calls that set the visibility, range and value of the bar keep working as they do now. The status message is also untouched, and so is the ModalResult that the two dialog functions return. The cursor handling before box.exec() stays as it is too.

The arithmetic is safe at the edges. The function is called only when counted is true, so the total is above zero and done is below it, and the test on the steps rules out a division by zero. The product is computed in qint64, so neither a large count nor a run of many hours overflows it in practice.

A test should pin down that a run reported at 0 shows no time at first, and that a later step after more than two seconds of work shows one. It should also check that a step with done equal to total, and one without a count, hide the label again. Another useful case lets a message box stay open for a few seconds during a run and checks that the estimate does not grow by that wait. Going back to 0 with the same total should hide the time until the new run has its own pace.

@@ -2,12 +2,16 @@
  * Implements the shared message service with Qt widgets. messageDlg builds a QMessageBox whose
  * icon and default title come from the dialog type, adds Italian buttons and maps the clicked one
  * back to a ModalResult. progress writes to the status bar of the first main window and keeps a
- * progress bar there. showFindings hands its lines to the information window.
+ * progress bar there, with the estimated remaining time of a counted run beside it. showFindings
+ * hands its lines to the information window. Time spent in either dialog is left out of the
+ * estimate.
  */
 #include "shell/dialogmessages.h"
 #include "shell/infowindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -15,6 +19,70 @@
 #include <QStatusBar>
 
 namespace jex {
+
+namespace {
+
+// With less working time than this the pace of a run is too uneven to judge by.
+constexpr qint64 MinWorkedMs = 2000;
+
+// The counted run that progress is following.
+struct CountedRun
+{
+    QElapsedTimer clock; // Not valid while no run is going on.
+    qint64 waited = 0;   // Milliseconds spent in dialogs since the run began.
+    int first = 0;       // Count at the first call of the run.
+    int last = 0;        // Count at the latest call.
+    int total = 0;
+};
+CountedRun currentRun;
+
+// Sets the current run aside while a dialog is open and puts it back with the waiting time added.
+// Progress reported from inside the dialog gets a run of its own.
+class DialogPause
+{
+public:
+    DialogPause() : m_run(currentRun)
+    {
+        currentRun = CountedRun();
+        m_clock.start();
+    }
+    ~DialogPause()
+    {
+        m_run.waited += m_clock.elapsed();
+        currentRun = m_run;
+    }
+
+private:
+    Q_DISABLE_COPY(DialogPause)
+    CountedRun m_run;
+    QElapsedTimer m_clock;
+};
+
+// Notes a counted step and returns the time the run still needs at its pace so far, or an empty
+// text while it is too early to tell. Another total or a lower count starts a new run.
+QString remainingText(int done, int total)
+{
+    if (!currentRun.clock.isValid() || total != currentRun.total || done < currentRun.last) {
+        currentRun = CountedRun();
+        currentRun.clock.start();
+        currentRun.first = done;
+        currentRun.total = total;
+    }
+    currentRun.last = done;
+    const qint64 worked = currentRun.clock.elapsed() - currentRun.waited;
+    const int steps = done - currentRun.first;
+    if (steps <= 0 || worked < MinWorkedMs)
+        return QString();
+    const qint64 seconds = worked * (total - done) / steps / 1000;
+    if (seconds < 60)
+        return QStringLiteral("meno di 1 min");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("circa %1 min").arg(minutes);
+    return QStringLiteral("circa %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 ModalResult QtMessageService::messageDlg(const QString &text, DlgType type, Buttons buttons,
                                          const QString &caption)
@@ -66,6 +134,7 @@
     // Undoes one level of a busy cursor set with setOverrideCursor, so the user gets a normal
     // pointer on the box.
     QApplication::restoreOverrideCursor();
+    const DialogPause pause;
     box.exec();
     // If no mapped button was clicked, the result falls back to Ok for a lone OK, No for Yes/No
     // and Cancel for the other sets.
@@ -83,6 +152,13 @@
             QStatusBar *bar = mw->statusBar();
             // The message clears itself after five seconds.
             bar->showMessage(line, 5000);
+            // The label goes in before the meter, so the meter keeps its place when it comes and goes.
+            auto *remaining = bar->findChild<QLabel *>(QStringLiteral("laRemaining"));
+            if (!remaining) {
+                remaining = new QLabel(bar);
+                remaining->setObjectName(QStringLiteral("laRemaining"));
+                bar->addPermanentWidget(remaining);
+            }
             auto *meter = bar->findChild<QProgressBar *>(QStringLiteral("pbProgress"));
             if (!meter) {
                 meter = new QProgressBar(bar);
@@ -92,13 +168,17 @@
             }
             // The meter shows only for a count in range. Done 3 of total 10 shows 3 of 10, while
             // the defaults -1/-1, or done equal to total, hide it, so no stale bar is left after a
-            // finished or uncounted step.
+            // finished or uncounted step. Such a step also ends the run behind the remaining time.
             const bool counted = total > 0 && done >= 0 && done < total;
             meter->setVisible(counted);
             if (counted) {
                 meter->setRange(0, total);
                 meter->setValue(done);
+            } else {
+                currentRun = CountedRun();
             }
+            remaining->setText(counted ? remainingText(done, total) : QString());
+            remaining->setVisible(!remaining->text().isEmpty());
             break;
         }
     // Repaints the status bar during long work without letting user clicks or keys reach the
@@ -108,6 +188,7 @@
 
 ModalResult QtMessageService::showFindings(const QStringList &lines, bool ask)
 {
+    const DialogPause pause;
     return ShowInfo(lines, ask);
 }
 
